The field tests leave gaps in where a teleporter or the castle audience sets the party down. A successful teleport is checked for its floor but not for landing on an open floor cell, and the teleport that finds no cell is untested. A blocked hall cell is skipped in the deluxe edition, and a hall door away from its usual place is not tried. Please cover these cases, with the audience cases running in both editions, so that a party set down on stairs, moved by a failed warp or sent to the wrong hall cell is caught.

The two operations at stake are `RandomTeleport` and `PlaceAtTownGate`. Both write the party's position into `g_SceneBlock`, and a wrong position there is easy to overlook, because the return value can be right while the cell is wrong. The present tests check the return values well but check the resulting cells only in part.

In the teleporter test, each case requires `RandomTeleport()` to return 1 and then compares `dungeonFloor` with `c.lowest` and `c.highest`. The side of the door is checked only when the party lands on the floor equal to `c.lockedFloor`. On any other floor nothing is said about `dungeonX` and `dungeonY`. The navigation header promises a random floor and a floor cell of the dungeon, so half of that promise is untested.

A concrete example shows the gap. Suppose a wrong draw sets the party down at 5,5 on floor 0, which holds the stairs onward in the fixture's dungeon, while the locked floor is 1. Under the present lines floor 0 lies within a range of 0 to 1, the door check does not apply, and the test passes. With a check on the cell type the party stands on, the value is `CellStairsOnward` instead of `CellFloor`, and the test fails with the case and seed in its message.

I read the cell from the scenario's floor record instead of asking a navigation query. The test then compares the position against the map it built itself, without relying on another function of the same module. The lookup uses `at()`, so a floor or cell index beyond the vectors ends in an exception that the test framework reports as a failure, not in an undefined read.

The second half of the header's contract is the failing teleport: the result is 0 and the party stays when the drawn floor has no suitable cell. The existing test asserts a result of 1 every time, so it never gets there. The simplest map that forces the failure turns every `CellFloor` in dungeon 0 into `CellRock` on all its floors. Whichever floor is drawn, there is then no floor cell, so the expectation depends neither on the edition nor on the seed.

I leave the stairs and the shaft in place on that map, because they are not floor cells and should not serve as a substitute destination. The party starts on the stairs back at 1,1, once from each of the three floors and with eight seeds each. Starting from floor 2, the expected outcome is a result of 0 with floor 2, column 1 and row 1 unchanged. An implementation that stored the drawn floor before it looked for a cell would be caught by the floor comparison for most draws.

For the audience, the header states the rule for each edition. Deluxe puts the party one row below the first hall door cell. Standard uses the hall cell 15,6, or the entrance when there is no hall door or that cell cannot be walked on. The test over the town templates expects 15,6 wherever there is a hall, and it asserts that the door is at 15,5. With the door there, both rules give the same answer, so those maps cannot tell the two editions apart.

The only test that separates them where there is a hall door blocks 15,6, and it calls `GTEST_SKIP` unless the edition is standard. The skip text already says what deluxe does: the party stands below the door it found. That is an expectation written as a message and not checked. For a door at 15,5 and a blocked cell below it, the deluxe build currently asserts nothing. It should assert 15,6, while the standard build keeps its assertion of the entrance, which is `TownEntranceX` and `TownEntranceY`.

I therefore turn that test into a table whose rows carry the door's position, the type of the hall cell and the expected place in each edition. Other test cases in this suite already choose their expectation through `IsDeluxe`, so the form is familiar. A separate deluxe test beside the skipped one would also work, but it would repeat the map setup, and the difference between the editions would be harder to see than in one row.

Moving the door brings out the rest of the rule. With a door at 4,9 and an open hall cell, deluxe must stand at 4,10 and standard at 15,6. If the hall cell is blocked as well, deluxe still stands at 4,10 and standard goes to the entrance. A door at 17,24 lies in a row below the hall cell, so a search that stopped too early would be noticed. I use one door per map, because the order in which two doors would be found is a detail that I do not want to pin down here. I also keep the door off the last row, where no row below it exists.

Each of these cases begins at 10,20, which is none of the expected places, so a call that returned 1 without moving the party would fail. The test needs a fresh scenario for every row, and the `SetUp` and `TearDown` calls inside the loop provide it, as they do in the template test. The old test's name speaks only of the entrance, which would be false for deluxe, so it gets a name that fits both editions. The assertion that `PlaceAtTownGate()` returns 1 applies to every row.

Comparing a town position takes two assertions, and the template test writes the pair three times. A small fixture helper that takes the expected column, row and a description serves both audience tests, and the template test keeps exactly the positions it expects today. The comment at the top of the file should also mention the warp that leads nowhere. Nothing outside the tests has to change, since each expectation follows from the rules that the navigation header already states.

@@ -1,7 +1,7 @@
 // Field rules whose form depends on the edition: the battle kind of a map
 // unit, what a battle's outcome does to the group, which touched units pass
-// as they are, where a warp leads, where the party stands after the castle
-// audience, and where a fallen member stays.
+// as they are, where a warp leads and when it leads nowhere, where the party
+// stands after the castle audience, and where a fallen member stays.
 
 #include <string>
 #include <vector>
@@ -14,7 +14,18 @@
 
 namespace {
 
-class EditionFieldTest : public LifeScenario {};
+class EditionFieldTest : public LifeScenario {
+ protected:
+  // The type of the cell of dungeon 0 the party stands on.
+  static std::int32_t CellUnderParty() {
+    const FloorRecord& fl = g_ScenarioHeader.dungeons[0].floors.at(static_cast<std::size_t>(g_SceneBlock.dungeonFloor));
+    return fl.cells.at(static_cast<std::size_t>(g_SceneBlock.dungeonX + g_SceneBlock.dungeonY * kFloor)).type;
+  }
+  static void ExpectTownPlace(int x, int y, const std::string& what) {
+    EXPECT_EQ(g_SceneBlock.townX, x) << what;
+    EXPECT_EQ(g_SceneBlock.townY, y) << what;
+  }
+};
 
 TEST_F(EditionFieldTest, BattleKindOfAMapUnit) {
   struct Case {
@@ -140,9 +151,32 @@
       ASSERT_EQ(RandomTeleport(), 1) << what;
       EXPECT_GE(g_SceneBlock.dungeonFloor, c.lowest) << what;
       EXPECT_LE(g_SceneBlock.dungeonFloor, c.highest) << what;
+      // Never onto stairs, the shaft, a chest or a door.
+      EXPECT_EQ(CellUnderParty(), CellFloor) << what;
       if (g_SceneBlock.dungeonFloor == c.lockedFloor) {
         EXPECT_EQ(g_SceneBlock.dungeonX < 3, c.startX > 3) << what << ": set down behind the door";
       }
+      TearDown();
+    }
+  }
+}
+
+// Stairs and shafts alone give a teleporter no cell to lead to: whichever
+// floor is drawn, the party stays where it is.
+TEST_F(EditionFieldTest, ATeleporterWithoutAFloorCellLeavesThePartyInPlace) {
+  for (int from = 0; from < 3; ++from) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SetUp();
+      for (FloorRecord& fl : g_ScenarioHeader.dungeons[0].floors)
+        for (DungeonCell& cell : fl.cells)
+          if (cell.type == CellFloor) cell.type = CellRock;
+      InDungeon(0, from, 1, 1);
+      SeedRandom(seed);
+      const std::string what = "from floor " + std::to_string(from) + " seed " + std::to_string(seed);
+      EXPECT_EQ(RandomTeleport(), 0) << what;
+      EXPECT_EQ(g_SceneBlock.dungeonFloor, from) << what;
+      EXPECT_EQ(g_SceneBlock.dungeonX, 1) << what;
+      EXPECT_EQ(g_SceneBlock.dungeonY, 1) << what;
       TearDown();
     }
   }
@@ -161,30 +195,45 @@
     EXPECT_EQ(PlaceAtTownGate(), hall ? 1 : 0) << layout;
     if (hall) {
       // One row below the hall door, on the hall itself.
-      EXPECT_EQ(g_SceneBlock.townX, 15) << layout;
-      EXPECT_EQ(g_SceneBlock.townY, 6) << layout;
+      ExpectTownPlace(15, 6, std::to_string(layout));
       EXPECT_EQ(TownTemplateCell(layout, 15, 5), TownCellHallDoor) << layout;
       EXPECT_EQ(TownTemplateCell(layout, 15, 6), TownCellHall) << layout;
     } else if (IsStandard) {
-      EXPECT_EQ(g_SceneBlock.townX, TownEntranceX) << layout;
-      EXPECT_EQ(g_SceneBlock.townY, TownEntranceY) << layout;
+      ExpectTownPlace(TownEntranceX, TownEntranceY, std::to_string(layout));
     } else {
-      EXPECT_EQ(g_SceneBlock.townX, 10) << layout;
-      EXPECT_EQ(g_SceneBlock.townY, 20) << layout;
-    }
-    TearDown();
-  }
-}
-
-TEST_F(EditionFieldTest, AHallCellThatCannotBeWalkedOnSendsThePartyToTheEntrance) {
-  if (!IsStandard) GTEST_SKIP() << "the deluxe party stands below the door it found";
-  TownRecord& t = g_ScenarioHeader.towns[0];
-  t.cells[15 + 5 * TownMapWidth].type = TownCellHallDoor;
-  t.cells[15 + 6 * TownMapWidth].type = TownCellBlocked;
-  InTown(0, 10, 20);
-  EXPECT_EQ(PlaceAtTownGate(), 1);
-  EXPECT_EQ(g_SceneBlock.townX, TownEntranceX);
-  EXPECT_EQ(g_SceneBlock.townY, TownEntranceY);
+      ExpectTownPlace(10, 20, std::to_string(layout));
+    }
+    TearDown();
+  }
+}
+
+// The deluxe party stands below the door it found, wherever that is; the
+// standard one on the hall cell, or at the entrance when that is blocked.
+TEST_F(EditionFieldTest, TheHallDoorAndTheHallCellDecideWhereThePartyStands) {
+  struct Case {
+    int doorX, doorY;
+    int hallCell;  // the type of the cell at 15,6
+    int deluxeX, deluxeY;
+    int standardX, standardY;
+  };
+  const Case cases[] = {
+      {15, 5, TownCellBlocked, 15, 6, TownEntranceX, TownEntranceY},
+      {4, 9, TownCellHall, 4, 10, TownHallX, TownHallY},
+      {4, 9, TownCellBlocked, 4, 10, TownEntranceX, TownEntranceY},
+      {17, 24, TownCellHall, 17, 25, TownHallX, TownHallY},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TownRecord& t = g_ScenarioHeader.towns[0];
+    t.cells[static_cast<std::size_t>(c.doorX + c.doorY * TownMapWidth)].type = TownCellHallDoor;
+    t.cells[15 + 6 * TownMapWidth].type = c.hallCell;
+    InTown(0, 10, 20);
+    const std::string what = "door " + std::to_string(c.doorX) + "," + std::to_string(c.doorY) + " hall cell " +
+                             std::to_string(c.hallCell);
+    EXPECT_EQ(PlaceAtTownGate(), 1) << what;
+    ExpectTownPlace(IsDeluxe ? c.deluxeX : c.standardX, IsDeluxe ? c.deluxeY : c.standardY, what);
+    TearDown();
+  }
 }
 
 TEST_F(EditionFieldTest, AFallenMemberStaysWhereThePartyIs) {
